The settings page shows the library folder with whatever bytes its name holds. Folder names on Linux need not be valid UTF-8 and may contain newlines, tabs or other control characters, and `shown_path` passes all of these straight into the text meant for display. The shown path should always be valid UTF-8 without control characters, with the standard replacement character U+FFFD standing wherever something cannot be shown, so that the user can still recognise the folder. Ordinary names, accented ones included, must look as they do today, and the home folder must still be written "~".

`shown_path` has three exits, and each one hands on the raw bytes of the file system. Without a known home folder it returns `path.string()`, it does the same when a part differs from the home folder's, and otherwise it puts "~/" in front of `rest.string()`. On Linux a file name is a sequence of bytes in which only the slash and NUL are ruled out, so a name can hold a newline, an escape character or bytes in an older encoding. All of them end up in a string whose only purpose is to be read on screen.

I know that the settings page puts this text in its "Library Folder" row, and that the import row's "Found at" sentence also carries a path in the "~" form, probably from the same function. What the text drawing code does with malformed UTF-8 still has to be checked. A newline would probably break a row meant for one line, and malformed bytes could come out as anything. The function that produces display text is the right place to guarantee that the text is displayable.

Two inputs show the difference. With the home folder /home/me, a folder whose path is /home/me/Pictures/New, then a newline, then Lib, gives "~/Pictures/New", the newline and "Lib" today. It will give "~/Pictures/New", U+FFFD and "Lib". The folder /srv/caf followed by the single byte 0xE9, which is an accented e in Latin-1, comes back today with that byte as it is. In the new code 0xE9 announces a character of three bytes, only one byte is left, so `utf8_length` returns 0 and the result is "/srv/caf" followed by U+FFFD.

The replacement has to come after the comparison with the home folder, not before it. If I cleaned both paths first, two different malformed names could turn into the same text, and a folder outside the home folder could then be shown under "~". So the loop keeps comparing the real parts, and only the string about to be returned goes through `displayable`. The three exits are few enough that I call it at each of them instead of wrapping the whole function in a second one.

I considered escaping the bytes, for example as a backslash and two hex digits. That keeps more information, but a backslash is itself legal in a Linux file name, so the output would be ambiguous unless ordinary backslashes were escaped as well, and that would change names that are fine today. U+FFFD is the usual sign for text that could not be decoded, and it leaves the rest of the name readable. Dropping the bad bytes silently would be worse, because the shown name would look like that of another folder.

Well-formed UTF-8 needs more than a lead byte with enough continuation bytes behind it. Lead bytes below 0xC2 and above 0xF4 are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and numbers past U+10FFFF. `utf8_length` checks these cases explicitly. When it rejects a sequence, `displayable` moves on by one byte only, so a damaged character can never swallow the slash or the letter after it. The price is that a character cut off after two valid bytes yields two replacement characters, which I find acceptable for such rare names.

Control characters come in two groups. Those below 0x20 and 0x7F are single bytes, while U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F. `is_control` covers both, and the character after that range, the no-break space U+00A0, is kept. The space 0x20 is kept too. I leave other Unicode characters alone, even unusual ones such as the line separator U+2028, because they are valid text and judging them one by one is not this function's job.

Ordinary paths go through unchanged, since every well-formed character that is not a control character is appended byte for byte. An empty path stays empty because the loop never starts, and a folder equal to the home folder still gives "~" from its own branch. The result may be longer than the input, as U+FFFD takes three bytes, so the reserved size is only a starting point. The text is no longer guaranteed to be a usable path, which is acceptable because the "~" form already is not one.

A test should pin down the two examples above, a correctly encoded accented name that comes back unchanged, and a malformed byte directly before a slash, where the slash must survive. I would add one overlong form such as 0xC0 0xAF, which must become two replacement characters, and U+0085 as a control character of two bytes, which must become one.

@@ -1,7 +1,8 @@
 /*
  * Words the library's folder, contents and import state for display. The counts are gathered first
  * and put into text separately, while the import sentence builds on the path and time formatters
- * here. Input that cannot be shown as a date gives an empty text rather than an error.
+ * here. Input that cannot be shown as a date gives an empty text rather than an error, and the
+ * parts of a path that cannot be shown as text are replaced by U+FFFD.
  */
 #include "ui/overlays/settings/library_page_text.h"
 
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,11 +39,61 @@
          core::count_of(counts.tags, "tag", "tags");
 }
 
+namespace {
+
+// U+FFFD in UTF-8, written where a path holds something that cannot be shown.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when it
+// starts with none: a stray or missing continuation byte, an overlong form, a surrogate or a
+// number past U+10FFFF.
+size_t utf8_length(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // After these four lead bytes, only a part of the continuation bytes is allowed.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+      (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// Whether one well-formed character is a control character: below U+0020, or U+007F to U+009F.
+bool is_control(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// `text` with each control character and each byte outside a well-formed character replaced.
+std::string displayable(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = utf8_length(text);
+    // A malformed sequence is passed one byte at a time, so it never takes a "/" with it.
+    const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+    shown += length == 0 || is_control(character) ? kReplacement : character;
+    text.remove_prefix(character.size());
+  }
+  return shown;
+}
+
+}  // namespace
+
+// Only the finished text is made displayable; the comparison needs the real names.
 // Compares the normalized paths part by part, not as strings, so with the home /home/me the folder
 // /home/me2 keeps its full path. Symbolic links are not resolved.
 std::string shown_path(const fs::path& path) {
   const std::optional<fs::path> home = util::folders::home();
-  if (!home || home->empty()) return path.string();
+  if (!home || home->empty()) return displayable(path.string());
   const fs::path base = home->lexically_normal();
   const fs::path full = path.lexically_normal();
   auto b = base.begin();
@@ -49,7 +101,7 @@
   // A trailing slash leaves an empty last part in a path; stopping there lets a home written
   // "/home/me/" match too.
   for (; b != base.end() && !b->empty(); ++b, ++f) {
-    if (f == full.end() || *f != *b) return path.string();
+    if (f == full.end() || *f != *b) return displayable(path.string());
   }
   fs::path rest;
   for (; f != full.end(); ++f) {
@@ -57,7 +109,7 @@
     // without a slash at the end.
     if (!f->empty()) rest /= *f;
   }
-  return rest.empty() ? std::string("~") : "~/" + rest.string();
+  return rest.empty() ? std::string("~") : "~/" + displayable(rest.string());
 }
 
 std::string format_import_time(double seconds) {
